Once an infinite or NaN value gets into a filter model, through an input sample or a cutoff for example, its recursive state stays broken. The channel then outputs NaN until the state is cleared or the type changes. A channel should recover by itself: a sample the model cannot compute comes out as 0 and the model carries on from silent state. State handed back through writeState with such a value in it should also leave the model silent. A drive too large for a finite pre gain should leave the signal unboosted, as a NaN drive does. Results for ordinary finite audio must not change.

All the models are recursive: each tick reads state that the previous tick wrote. runKernel stores whatever pick(kernel.tick(...)) returns into buf[i] and moves on, so nothing looks at the result. If one tick computes NaN, the state it leaves behind contains NaN, the next tick reads that state, and from then on every output is NaN, however clean the later input is. One bad sample therefore costs the whole voice channel, not just one sample.

The simplest example is BasicTwoPole with resonance 0 and a cutoff for which g is 0.5. Given the input 1, NaN, 1, the first tick sets s1 to 0.5 and s2 to 0.25 and returns 0.25. The second tick makes both s1 and s2 NaN. The third tick subtracts from those values and returns NaN again, although its input is 1. With the result checked after each tick, the same input gives 0.25, 0, 0.25, because the third tick starts from silent state.

The natural place for the check is around the tick in runKernel. Both of its branches, fixed coefficients and per-sample coefficients, pass through the same two steps of tick and pick. A small helper, tickOrRestart, can take them over and serve both branches. It returns the picked output if that is finite. Otherwise it assigns a default-constructed Kernel and returns 0.0f. No model has to know about it.

I considered checking only once, after the block. That is cheaper, but by then buf has been overwritten in place, so every sample after the bad one is lost, and a block may hold up to 256 samples. The per-sample check is one std::isfinite and a branch that is practically never taken, next to a tick that in most of the models contains divisions. I accept that cost in exchange for losing a single sample.

I also considered validating the inputs and controls before the tick. The models already tolerate some odd controls: TransistorLadder holds a cutoff above 0.999 at a fixed angle and caps its feedback at 36, and VAStateVariableFilter clamps resonance to 0..1. Rejecting every infinite control in front of them would change results that are finite today. It would also miss the overflow that a very loud but finite signal can cause inside a model, such as v2 * v2 in the ladder's saturation. Judging the result covers these cases with one rule.

Checking the output alone is enough to find broken state. The output might still be finite in the tick where a state variable overflows, since the state is updated after or alongside it. However, each model's next output depends on all of its state variables, so an infinity or NaN there shows up one tick later at the latest. For the state-variable model this holds for each of the three picked outputs, because hp is computed from both s1 and s2, and bp and lp follow from hp.

The reverse case also exists. In BasicTwoPole the resonance only enters the returned expression, so a NaN resonance spoils the output while s1 and s2 remain sound. The helper resets the model there too, which discards usable state. Telling the two cases apart would mean visiting the state as well, and the benefit is a slightly smoother tail after a control value that is already invalid. I prefer the single rule.

If a fixed cutoff is NaN, the coefficients are NaN for the entire block. Every tick then fails, so the block comes out as zeros and the model ends in silent state. The next block with a usable cutoff runs normally. That is a sensible reading of an unusable control, and it is much better than carrying the NaN forward.

The lane path needs its own guard, because it does not go through runKernel. FilterLanes takes the state out with readState, runs its own per-sample work on it and hands it back through writeState, which copies every value in unchecked. writeState should therefore note whether all the values it copies are finite and replace the model by a silent one if any is not. Resetting only the bad value would leave the remaining ones in a combination that the filter never reached by itself, so the whole state goes.

This only repairs the channel from the next block on. The samples that the lanes already produced in the failing block are not passed to writeState, so it cannot silence them. Recovery still matters most here, since the damage otherwise persists across blocks. For monostate there is no state to copy, and that branch stays empty as it is now.

Drive is the remaining way to turn good audio into infinities. applyFixedDrive skips a drive that is not above 0, and its negated comparison also skips NaN, but positive infinity passes. driveGains then returns an infinite pre and a post of 0. A sample of 0.5 becomes infinite before the model sees it. With the result check alone, such a block would be silenced completely and the model restarted on every sample. Leaving the buffer unboosted is kinder, and it is what happens to a NaN drive already.

The test has to be on pre and not on d, because a finite drive can overflow too. With d = 1e19 on the transistor ladder, d * d is about 1e38, and six times that exceeds the float maximum of about 3.4e38. On the diode ladder the factor is 3, so the same drive still gives a finite pre. A helper, usableDriveGains, returns the default DriveGains, which are 1 and 1, when d is not above 0 or pre is not finite. The fixed and the per-sample drive can then follow the same rule.

In the per-sample version, the two loops now test d[i] > 0.0f separately. With unity gains as the fallback they can multiply unconditionally, and the boost and the make-up cannot disagree about which samples count. In applyFixedDrive I keep the early return, because a drive of 0 is a normal setting and need not walk the buffer. For usable drives the gains are still the ones driveGains returns, so the arithmetic on finite audio is unchanged.

A test should run every model with a NaN at one index and drive 0, and require 0 at that index. The samples after it should equal those of a fresh filter fed the same tail, which pins both the recovery and the silent restart. Further cases are a NaN cutoff for one block followed by a normal block, writeState with one NaN value followed by a comparison with a fresh filter, and an infinite drive compared with drive 0 through both the fixed and the per-sample entry points. The tests that compare finite audio should pass as they are.

@@ -5,11 +5,14 @@
  * post gain and soft-clips the state-variable types. runKernel serves every model and entry point:
  * the controls type decides whether coefficients are computed once or per sample, and a pick
  * function selects the state-variable output. readState and writeState move the model's state out
- * and in for the lane path.
+ * and in for the lane path. An infinity or NaN does not stay in a model: runKernel outputs 0 for
+ * the sample and restarts the model from silent state, writeState silences the model when the
+ * values it is given are not all finite, and a drive whose pre gain is not finite is ignored.
  */
 #include "dsp/MultiModeFilter.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -35,6 +38,32 @@
     float resonanceAt(int i) const { return resonance[i]; }
 };
 
+// The gains for drive d, or unity gains when d is 0 or below, NaN, or so large that the pre gain
+// overflows. The test is on the gain because a finite drive can overflow too.
+dsp::DriveGains<float> usableDriveGains(float d, bool diodeLadder)
+{
+    if (!(d > 0.0f))
+        return {};
+    const auto gains = dsp::driveGains(d, diodeLadder);
+    if (!std::isfinite(gains.pre))
+        return {};
+    return gains;
+}
+
+// Runs one sample. The models are recursive, so an infinity or NaN in their state would spoil
+// every later sample as well. Each model's output depends on all of its state, so checking the
+// output finds a broken state at the latest one sample after it arises. The sample is then
+// silenced and the model restarts from silent state.
+template <typename Kernel, typename Pick>
+float tickOrRestart(Kernel& kernel, float x, const typename Kernel::Coefficients& coefficients, Pick pick)
+{
+    const float y = pick(kernel.tick(x, coefficients));
+    if (std::isfinite(y))
+        return y;
+    kernel = Kernel {};
+    return 0.0f;
+}
+
 // With fixed controls the coefficients are computed once per block. Otherwise each sample pays for
 // Kernel::coefficients with its own cutoff and resonance.
 template <typename Kernel, typename Controls, typename Pick>
@@ -44,12 +73,15 @@
     {
         const auto coefficients = Kernel::coefficients(controls.cutoff, controls.resonance);
         for (int i = 0; i < n; ++i)
-            buf[i] = pick(kernel.tick(buf[i], coefficients));
+            buf[i] = tickOrRestart(kernel, buf[i], coefficients, pick);
     }
     else
     {
         for (int i = 0; i < n; ++i)
-            buf[i] = pick(kernel.tick(buf[i], Kernel::coefficients(controls.cutoff[i], controls.resonanceAt(i))));
+        {
+            const auto coefficients = Kernel::coefficients(controls.cutoff[i], controls.resonanceAt(i));
+            buf[i] = tickOrRestart(kernel, buf[i], coefficients, pick);
+        }
     }
 }
 
@@ -127,9 +159,20 @@
 void MultiModeFilter::writeState(const float* values)
 {
     int count = 0;
+    // The lane path does not go through runKernel, so its state is checked on the way in. One
+    // infinity or NaN discards the whole state: the other values mean little without it.
     std::visit([&](auto& m) {
-        if constexpr (!std::is_same_v<std::decay_t<decltype(m)>, std::monostate>)
-            m.visitState([&](float& v) { v = values[count++]; });
+        using Kernel = std::decay_t<decltype(m)>;
+        if constexpr (!std::is_same_v<Kernel, std::monostate>)
+        {
+            bool allFinite = true;
+            m.visitState([&](float& v) {
+                v = values[count++];
+                allFinite = allFinite && std::isfinite(v);
+            });
+            if (!allFinite)
+                m = Kernel {};
+        }
     }, model);
 }
 
@@ -153,12 +196,13 @@
 
 void MultiModeFilter::applyFixedDrive(float* buf, int n, float d, bool post) const
 {
-    // The negated test also skips a NaN drive, leaving the buffer unchanged.
+    // The negated test also skips a NaN drive, leaving the buffer unchanged. A drive too large
+    // for a finite pre gain gets unity gains below, which has the same effect.
     if (!(d > 0.0f))
         return;
     // For example, d = 1 on a ladder gives pre = 7 and post = 2 / (√7 + 7) ≈ 0.207; on the diode
     // ladder it gives pre = 4 and post = 0.25.
-    const auto gains = dsp::driveGains(d, activeType == filter::DiodeLadderLowPass);
+    const auto gains = usableDriveGains(d, activeType == filter::DiodeLadderLowPass);
     const float gain = post ? gains.post : gains.pre;
     for (int i = 0; i < n; ++i)
         buf[i] *= gain;
@@ -208,14 +252,12 @@
     if (!beginBlock(buf, n))
         return;
     const bool diode = activeType == filter::DiodeLadderLowPass;
-    // Gains are worked out sample by sample here. Samples whose drive is 0 or below, or NaN, pass
-    // unboosted.
+    // Gains are worked out sample by sample here. Samples whose drive is 0 or below, NaN, or too
+    // large for a finite pre gain get unity gains and pass unboosted.
     for (int i = 0; i < n; ++i)
-        if (d[i] > 0.0f)
-            buf[i] *= dsp::driveGains(d[i], diode).pre;
+        buf[i] *= usableDriveGains(d[i], diode).pre;
     runModel(buf, n, FullControls { c, r });
     for (int i = 0; i < n; ++i)
-        if (d[i] > 0.0f)
-            buf[i] *= dsp::driveGains(d[i], diode).post;
-    finishBlock(buf, n);
-}
+        buf[i] *= usableDriveGains(d[i], diode).post;
+    finishBlock(buf, n);
+}
